When a plan file option is refused, the message should tell the user what to put right. Today, giving --open, --check, --existing, --growth or --save a second time is answered with the text meant for two different options that clash, with the same name in both positions, and the values are not passed to it. Leaving out the value passes on only the option's name, not what kind of value belongs there. A repeated option should be reported as repeated, with the values it was given, and a missing value should come with the accepted ways of writing it, in both languages. What is accepted or refused stays the same.

The reader refuses an option that takes a value in two situations, and both refusals carry less than the code knows at that moment. In the lambda `once`, a slot that is already filled leads to `texts::optionsCombined(option, option)`. That text is declared for `option` and `other` naming two forms at once, such as --summarize and --count. Passing one name twice makes it describe a clash between an option and itself, when the actual mistake is a repetition.

The values are lost as well. When `once` refuses, `slot` still holds the first value and `value` holds the second, yet neither reaches the message. This matters because the next argument is taken whatever it looks like, even when it starts with "--". With `--open --check --open b.plan`, the first --open takes "--check" as its file, and the second one is refused. A message that quotes "--check" as the first value shows the user where the command line went wrong, whereas the option name alone does not.

The other refusal is an option at the end of the command line with no value. It is answered by `texts::optionWithoutValue(option)`, which receives only the name. The value is a FILE for --open, --check and --save, ITEMS for --existing and G for --growth, as the comment on `PlanFileArguments` says. The table `withValue` holds only names, so the reader has nothing more to offer at that point. The natural fix is to keep the word for the value beside each name in that table, so that a new entry has a place for one.

For the missing value I keep the shared text and append the two accepted forms in brackets. Replacing the sentence would put a second wording of the same fault into the program, and changing the shared function's parameters would affect any other option that uses it. The appended part consists of option names and placeholders only, so the same string serves Chinese and English. Whether the shared sentence ends in a full stop still has to be checked, but brackets after it are readable in either case.

For the repetition I do not build on a shared text, because none of the declared ones speaks of an option given twice. `UsageError` is a plain pair of strings, so a small helper here can fill both languages. If both values are equal, quoting them as two alternatives would read oddly, so that case gets its own sentence saying that the option is given twice with the same value. It remains a refusal, because accepting harmless duplicates would change what the program allows.

Some details need care. The slots are of two types, `QString` for --open and --check and `std::optional<QString>` for the rest, so reading the first value needs one overload for each. The optional is dereferenced only after `given` is true, which for those three slots means `has_value()`. The values come from the user and may contain something like "%1", so all replacements go into one `arg` call. Chained calls could substitute inside a value that has already been inserted. An empty value shows up as a pair of quotes with nothing between them, which is still informative.

Take `--open a.plan --open b.plan`. At present the second option produces `optionsCombined("--open", "--open")`, and neither file name is passed on. Afterwards the English text is: --open may be given only once, but has both "a.plan" and "b.plan". For a command line ending in `--growth`, the present result is the shared text for --growth. Afterwards the same text is followed by (--growth G, --growth=G).

The order of the checks stays as it is: the value is looked for before the slot is examined. Therefore `--open a.plan --open` still reports a missing value rather than a repetition, which is defensible because there is no second value to quote. The result is still `Refused` in both situations, and the first value stays in its slot. src/cli/commandline.cpp passes its own `planFileError` to the reader and so receives the fuller text without any change there.

Tests should pin both languages for a repeated option, with different values and with equal ones, and should cover one `QString` slot and one optional slot, since they take different overloads. A value containing "%1" should come back exactly as typed. For the missing value, one case per option is worthwhile, because the placeholder comes from the table and a wrong pairing would otherwise go unnoticed. Any existing test that compares the complete old text of either refusal would need to follow the new wording, so that is worth checking first.

@@ -2,7 +2,8 @@
  * Recognises the options that belong to plan files and stores what was given, one option per call.
  * The caller's index moves only when the value stands in the next argument, and is then left on
  * that value. Along the way the first option that shapes a plan is remembered, and later ones do
- * not replace it.
+ * not replace it. A refusal shows how the missing value is written, or the values of the option
+ * that was given twice.
  */
 #include "cli/planfileoptions.h"
 
@@ -11,6 +12,40 @@
 namespace cli {
 
 namespace {
+
+// An option that takes a value, and the word that stands for the value in messages.
+struct ValueOption {
+    QLatin1String name;
+    QLatin1String placeholder;
+};
+
+// The shared text, followed by both ways to write the value; these read the same in each language.
+UsageError valueMissing(const ValueOption& option) {
+    const QString name(option.name);
+    const QString forms =
+        QStringLiteral(" (%1 %2, %1=%2)").arg(name, QString(option.placeholder));
+    UsageError error = texts::optionWithoutValue(name);
+    error.chinese += forms;
+    error.english += forms;
+    return error;
+}
+
+// The value a slot already holds; an optional one must have been given.
+const QString& heldValue(const QString& slot) { return slot; }
+const QString& heldValue(const std::optional<QString>& slot) { return *slot; }
+
+// Each text is filled by a single arg() call, so that "%1" inside a value stays as written.
+UsageError givenTwice(const QString& option, const QString& first, const QString& second) {
+    if (first == second) {
+        return UsageError{
+            QStringLiteral("%1 重复给出，两次的值都是“%2”").arg(option, first),
+            QStringLiteral("%1 is given twice with the same value \"%2\"").arg(option, first)};
+    }
+    return UsageError{QStringLiteral("%1 只能给出一次，却先后给出了“%2”和“%3”")
+                          .arg(option, first, second),
+                      QStringLiteral("%1 may be given only once, but has both \"%2\" and \"%3\"")
+                          .arg(option, first, second)};
+}
 
 // "--name" or "--name=value".
 bool isPlanFileOption(const QString& argument, QLatin1String name) {
@@ -33,13 +68,17 @@
             into->needsOption = argument;
         return PlanFileOptionRead::Taken;
     }
-    static const QLatin1String withValue[] = {QLatin1String("--open"), QLatin1String("--check"),
-                                              QLatin1String("--existing"),
-                                              QLatin1String("--growth"), QLatin1String("--save")};
-    for (const QLatin1String name : withValue) {
-        if (!isPlanFileOption(argument, name))
+    static const ValueOption withValue[] = {
+        {QLatin1String("--open"), QLatin1String("FILE")},
+        {QLatin1String("--check"), QLatin1String("FILE")},
+        {QLatin1String("--existing"), QLatin1String("ITEMS")},
+        {QLatin1String("--growth"), QLatin1String("G")},
+        {QLatin1String("--save"), QLatin1String("FILE")},
+    };
+    for (const ValueOption& known : withValue) {
+        if (!isPlanFileOption(argument, known.name))
             continue;
-        const QString option(name);
+        const QString option(known.name);
         QString value;
         // The first "=" ends the name, so "--save=a=b" gives the value "a=b".
         const qsizetype equals = argument.indexOf(QLatin1Char('='));
@@ -49,7 +88,7 @@
             // The next argument is taken whatever it looks like, even when it starts with "--".
             value = arguments[++*i];
         } else {
-            *error = texts::optionWithoutValue(option);
+            *error = valueMissing(known);
             return PlanFileOptionRead::Refused;
         }
         // opens() and checks() tell given from absent by isNull(), so an empty value must not stay
@@ -58,7 +97,7 @@
             value = QLatin1String("");
         const auto once = [&](auto& slot, bool given) {
             if (given) {
-                *error = texts::optionsCombined(option, option);
+                *error = givenTwice(option, heldValue(slot), value);
                 return false;
             }
             slot = value;
